When a search is waiting for a small file that a helper is still searching, the hits already found in that file stay hidden until the whole file is done. With a slow regular expression the user sees no progress, and stopping the search loses those hits. While the run waits for such a file, its hits should appear as they are found, the status should name the file, and the file should already count among the files searched. Walk order must stay as it is, and no row may be lost or shown twice.

A helper collects the hits of its file in `job.Rows`, and the walk looks at that member only after `Done` is set and the job has left `jobs_`. Until then nobody outside the helper knows what it has found. For a file that takes a few milliseconds this does not matter. For a file just small enough to go to a helper, with a regular expression that is slow on its text, it means a long silence followed by all the rows at once.

`EmitJobs` already recognises half of the problem. When `pendingRows_` is above zero it waits with `wait_for` and `kSendEvery`, and on a timeout it calls `Send`, so rows of earlier files are not held back by the slow one. Once those are gone, `pendingRows_ > 0` is false and the code falls through to the plain `wait`, which has no time limit. From there until the file is done, nothing reaches the user.

This matters most with the stop button. A cancelled search keeps what the sink has received and drops everything else. Someone who sees nothing happening and stops the run therefore loses hits that were found long before, although they are exactly what that person was waiting for.

Take a front file with hits on lines 3, 9 and 40, a slow stretch before line 40, and `pendingRows_` at 0. Today the walk sits in the plain `wait`, and the three rows arrive together after `Done`. In the new version the first timeout after line 9 takes two rows, sends them and waits again. The row for line 40 follows at a later timeout or when the file ends. The total is three rows in the same order either way.

Now let the same file have five rows of earlier files waiting in front of it. Today the first timeout sends those five, and the next pass blocks without a limit. In the new version the first timeout sends the five together with whatever the slow file has so far, and each later timeout sends what has been added since. If there is nothing new, the timeout only gives the status a chance to go out.

I considered letting the helper push finished portions itself, after a number of hits or an interval. The weakness is that a helper can only check the clock when it has a hit. One early hit followed by a long barren stretch would stay hidden, which is the very case I want to cure. If the walk pulls instead, it does not depend on the next hit coming.

Lowering the size at which a file is searched on the run's own thread would also show rows early, but it would make the helpers wait more often and would not recognise a slow file by anything except its size. Slowness depends on the pattern as much as on the length. The wait for the front file is the one place that knows a file is slow, so the behaviour belongs there.

Pulling means two threads touch the rows at once, so they need a lock. I give each job its own mutex and make the rows private to `TJob`, reachable only through `AddHit`, `AddRow` and `TakeRows`. Using `jobsMutex_` for every hit would make all helpers compete with one another. With a mutex per job, the only possible contention is between one helper and the walk, and the walk holds it just for a swap. The search itself runs outside the lock, because only the hit callback takes it.

`TakeRows` swaps the whole `TGrepFileRows`, so rows and the line text they point into always travel together. This is important because a row stores an offset into `Lines`. After the swap the helper continues with an empty object, and `AddHit` starts its offsets again from zero. If the hits of one line fall on both sides of a swap, that line's text is stored once in each piece, which is harmless.

Walk order holds because only `jobs_.front()` is ever drained early, and every file before it has already been emitted. The reference to that job stays valid after the lock is released, since the walk's own thread is the one that adds and removes jobs and the deque holds pointers. If the helper finishes between the timeout and the drain, nothing goes wrong: the next pass finds `Done` set and collects whatever is left.

A file may now be visited several times, so the bookkeeping at the top of `Emit` must happen once per file. `summary_.Files`, `named_` and `hitReported_` move behind the `InHand` flag. Without it, a file drained three times would count as three files and would be listed repeatedly among the files with hits. The visible side effect is that the count includes a file as soon as the run starts waiting for it in earnest, instead of at its end.

`file_` now stays set from the first visit until `Emit` clears it, so the status names the file being waited for. If the run is stopped in between, `EmitJobs` returns with the job still in `jobs_`, and the pointer keeps referring to a living object. A status without rows goes through `SendStatusWhenDue`, so its existing pacing applies. The cost of all this is a wake-up every `kSendEvery` during a wait that used to sleep through, which is negligible.

An exception in the search keeps its present outcome: an error row for that file alone. It has to go through the locked `AddRow` now, because the walk may be draining the job at that moment. Hits found before the exception stay ahead of the error row, whether or not they have already been sent. The sink's contract already allows a file's rows to come in several pieces, so receivers should need no change.

A test should use a regex factory whose pattern gives two hits and then blocks until it is released, with one helper. It should check that both rows and the file's path as status arrive before the release, and that after it the remaining rows follow exactly once, with one file counted and one entry in `HitFiles`. A second case should cancel while the pattern blocks and expect the two rows to be kept. A third should compare the rows of a run with helpers to those of a run without, to pin down the order.

@@ -298,11 +298,33 @@
     }
 
 private:
-    // A small file searched by a helper; its rows wait for the files before it.
+    // A small file searched by a helper. Its rows wait for the files before it; once it is
+    // the first in line and waited for, the walk takes them while the helper still adds more.
     struct TJob {
         TFoundFile File;
+        bool Done = false;    // guarded by jobsMutex_
+        bool InHand = false;  // the walk has come to the file and counted it; the walk's own
+
+        void AddHit(const TGrepLineHit& hit) {
+            std::lock_guard lock(Mutex);
+            Rows.AddHit(hit.Line, static_cast<std::int64_t>(hit.Column), hit.LineText);
+        }
+        void AddRow(TGrepRow row) {
+            std::lock_guard lock(Mutex);
+            Rows.Rows.push_back(std::move(row));
+        }
+        // The rows added since the last call, with the lines of their hits.
+        TGrepFileRows TakeRows() {
+            TGrepFileRows taken;
+            std::lock_guard lock(Mutex);
+            std::swap(taken, Rows);
+            return taken;
+        }
+
+    private:
+        // One for each file, so that the helpers do not wait for each other at every hit.
+        std::mutex Mutex;
         TGrepFileRows Rows;
-        bool Done = false;
     };
 
     void StartHelpers() {
@@ -339,9 +361,7 @@
             try {
                 SearchFile(editor, pattern, *job);
             } catch (const std::exception& e) {
-                TGrepRow& row = job->Rows.Rows.emplace_back();
-                row.Error = true;
-                row.Message = platform::NativeToWide(e.what());
+                job->AddRow(ErrorRow(platform::NativeToWide(e.what())));
             }
             {
                 std::lock_guard lock(jobsMutex_);
@@ -355,9 +375,7 @@
         if (!editor.LoadFromFile(job.File.Path(), params_.ReadCode, params_.DetectUtf7, false,
                                  stop_))
             return;
-        editor.FindAll(pattern, stop_, [&](const TGrepLineHit& hit) {
-            job.Rows.AddHit(hit.Line, static_cast<std::int64_t>(hit.Column), hit.LineText);
-        });
+        editor.FindAll(pattern, stop_, [&](const TGrepLineHit& hit) { job.AddHit(hit); });
         editor.Clear();
     }
 
@@ -383,7 +401,8 @@
     }
 
     // Takes the finished files at the front, in walk order: all of them with `all` (waiting
-    // for each), else those done, waiting for the first one when `waitForOne`.
+    // for each), else those done, waiting for the first one when `waitForOne`. A file waited
+    // for shows its rows meanwhile.
     void EmitJobs(bool all, bool waitForOne = false) {
         for (;;) {
             std::unique_ptr<TJob> job;
@@ -393,14 +412,15 @@
                 if (all || waitForOne) {
                     const auto done = [&] { return jobs_.front()->Done; };
                     // The rows found so far are shown while a file slow to search is waited
-                    // for.
-                    if (pendingRows_ > 0 && !jobsDone_.wait_for(lock, stop_, kSendEvery, done)) {
+                    // for, its own among them.
+                    if (!jobsDone_.wait_for(lock, stop_, kSendEvery, done)) {
                         if (stop_.stop_requested()) return;
+                        // Only this thread takes jobs away, so the file stays without the lock.
+                        TJob& slow = *jobs_.front();
                         lock.unlock();
-                        Send();
+                        ShowFound(slow);
                         continue;
                     }
-                    if (!jobsDone_.wait(lock, stop_, done)) return;
                 } else if (!jobs_.front()->Done) {
                     return;
                 }
@@ -413,18 +433,42 @@
         }
     }
 
-    void Emit(TJob& job) {
+    // Makes a helper's file the one in hand, once however often its rows are taken.
+    void TakeInHand(TJob& job) {
+        if (job.InHand) return;
+        job.InHand = true;
         ++summary_.Files;
         file_ = &job.File;
         named_ = false;
+        hitReported_ = false;
         statusChanged_ = true;
-        if (!job.Rows.Rows.empty()) {
-            pendingRows_ += job.Rows.Rows.size();
-            current_.Rows = std::move(job.Rows.Rows);
-            current_.Lines = std::move(job.Rows.Lines);
-            hitReported_ = false;
-            EndFile();
-        }
+    }
+
+    // What the helper has found in the file in hand since the last look joins the batch.
+    void TakeFound(TJob& job) {
+        TGrepFileRows found = job.TakeRows();
+        if (found.Rows.empty()) return;
+        pendingRows_ += found.Rows.size();
+        current_.Rows = std::move(found.Rows);
+        current_.Lines = std::move(found.Lines);
+        EndFile();
+    }
+
+    // The first file in line is still being searched: its rows so far go out with those
+    // before it, or else the status names it. It stays in hand until Emit.
+    void ShowFound(TJob& job) {
+        TakeInHand(job);
+        TakeFound(job);
+        if (pendingRows_ > 0)
+            Send();
+        else
+            SendStatusWhenDue();
+    }
+
+    // A file that is done: the rows not shown yet, and the end of it.
+    void Emit(TJob& job) {
+        TakeInHand(job);
+        TakeFound(job);
         const TClock::time_point now = TClock::now();
         if (pendingRows_ >= kRowBatch || (pendingRows_ > 0 && now - lastSend_ >= kSendEvery))
             Send();
